Support month names, weekday names and the AM/PM marker in date format models. Today to_char and to_date answer ORA-01821 for common Oracle models such as 'DD-MON-YYYY' or 'HH:MI AM', and HH12 text can never give an afternoon hour. Both functions should understand MON, MONTH, DY, DAY, AM/PM and A.M./P.M., with English names, output in the letter case of the model, and the FM modifier to drop padding. When to_date cannot read a name or marker, when the weekday contradicts the date, or when HH24 is combined with a marker, it should give Oracle's own error. Models that work today must keep their results.

The element table in parseFormat knows only numeric fields: years, month, day, hours, minute and second. Any letter that starts none of those names falls through to the punctuation test, which returns false, and to_date then answers kFormatNotRecognized. So 'DD-MON-YYYY' fails at the M of MON, and 'HH:MI AM' fails at the A. These are ordinary Oracle models, and SQL that uses them cannot run on the embedded engine.

The missing marker has a second consequence. parseDate reduces an Hour12 value with n % 12, so a model with HH12 yields hours 0 to 11 and nothing else. The text "02:30" under 'HH:MI' can only mean 02:30 in the morning, and there is no way to say otherwise. On the output side, formatDate writes both 02:07 and 14:07 as "02:07" under 'HH:MI', which loses half of the day.

I could get the names from QLocale or from QDate's own formatting, but then the result might depend on the machine or on library data. These functions produce text that SQL compares and parses again, so the names should be fixed. I keep two small tables of upper-case English names. Every three-letter abbreviation is the start of its name, so one table serves both MON and MONTH, and the other serves both DY and DAY. Whether some session setting should select another language is a separate question.

Oracle lets the model's spelling choose the letter case of the output: 'MON' gives "MAR", 'Mon' gives "Mar" and 'mon' gives "mar". Matching runs on an upper-cased copy, so this spelling is lost today, because the token receives an empty QString. I store the element as the format writes it in the existing literal member and decide the case from its first two letters. Dots are removed before that decision, so 'a.m.' and 'A.M.' follow the same rule as 'am' and 'AM'.

MONTH and DAY are padded with blanks to nine characters, the length of "SEPTEMBER" and "WEDNESDAY". Without a way to turn this off, 'DD Month YYYY' gives "05 March     2024", which is correct but rarely what people want. That is why FM belongs to the same change. It toggles a fill flag that each later element token carries, and an element without fill writes neither blanks nor leading zeros. A second FM turns the padding back on, so the flag has to be stored per token rather than once per format.

Take to_char of 2024-03-05 14:07:00 with 'DD-MON-YYYY HH:MI AM'. Under the present lines, parseFormat accepts DD and the hyphen, then returns false at "MON", so no text is produced. Under the new lines the result is "05-MAR-2024 02:07 PM". With 'FMDD Month YYYY' the same date gives "5 March 2024", where today the F already rejects the format.

For reading, a month name is accepted whole or as its first three letters, in any letter case, for both MON and MONTH. Oracle is similarly tolerant between these two elements. The whole name is tried before only the three letters are consumed, so "March" does not leave "ch" behind. A partial form such as "Marc" consumes three letters and then fails at the "c", because the next separator or digit does not match it.

The marker may stand before the hour, as in 'PM HH:MI', so it cannot be applied when it is read. parseDate remembers that it saw PM and adds 12 after all fields are read. With "12:15 AM" the hour becomes 0, with "12:15 PM" it becomes 0 and then 12, and with "02:30 PM" it becomes 2 and then 14. That also shows why n % 12 should stay as it is: it already gives noon and midnight the right base.

HH24 together with a marker needs a decision. In to_char it is harmless, since both are derived from the same time, and 14:07 under 'HH24:MI AM' reads "14:07 PM". In to_date the two could contradict each other, and adding 12 to an hour of 14 would leave the valid range. Oracle refuses the combination with ORA-01818, and I do the same in fnToDate right after the format has been parsed. This keeps the addition in parseDate safe, because the hour is at most 11 whenever a marker is present.

A weekday in the text does not determine the date, but it can be wrong. If I skipped it, "Monday 05-MAR-2024" would pass quietly although that day is a Tuesday. I read it, keep its number and compare it with dayOfWeek() once the date is complete. QDate counts from Monday as 1, so the weekday table starts with MONDAY and the number from the table can be compared directly.

The present failure text of to_date, ORA-01858, speaks of a non-numeric character where a numeric was expected, which would mislead for an unreadable month name. I let parseDate replace the error through a reference parameter in the new failure cases only: ORA-01843 for a month, ORA-01846 for a weekday, ORA-01855 for a marker and ORA-01835 for a weekday that conflicts with the date. Every other mismatch leaves the parameter alone, so it still ends in ORA-01858.

Existing models must not change meaning. None of the new names can match at a position where an accepted model has an element today: a model holding MON, DAY, DY, AM, A.M. or FM at such a position is rejected at present. MONTH has to come before MON in the table, for the same reason that YYYY comes before YY. The numeric fields keep their widths because fill is true unless FM occurs. Quoted text is still taken literally, so "am" inside quotes is not a marker.

Padded output can be read back where the model has a space after the name, because a space in the model skips any run of whitespace. "05 March     2024" therefore parses with 'DD Month YYYY'. The caller of dateFunctions() collects the entries of each list, and neither the function names nor their argument counts change, so nothing else should need to follow.

Tests should pin down the three letter cases of MON, the padding of MONTH with and without FM, and a second FM that restores it. They should cover midnight, noon and an afternoon hour in both directions, a marker before the hour, and both spellings of the marker. For errors, I would check an unknown month, a missing marker, a conflicting weekday, and HH24 with AM in to_date. A numeric model such as 'DD.MM.YYYY HH24:MI:SS' belongs there too, to show that its output stays the same.

@@ -20,33 +20,62 @@
 // ---- Date format models ------------------------------------------------------
 
 struct FormatToken {
-  // A Literal token carries its text in literal; every other kind stands for one numeric field.
-  // Both HH and HH12 become Hour12, and no kind reads or writes AM/PM.
-  enum Kind { Literal, Year4, Year2, Month, Day, Hour24, Hour12, Minute, Second } kind;
+  // A Literal token carries its text in literal; every other kind stands for one field and carries
+  // its element as the format writes it, whose letter case a name or marker follows. Both HH and
+  // HH12 become Hour12; Meridian is AM or PM, with or without dots.
+  enum Kind {
+    Literal, Year4, Year2, Month, Day, Hour24, Hour12, Minute, Second,
+    MonthName, MonthShort, DayName, DayShort, Meridian
+  } kind;
   QString literal;
+  // False after FM: the field is written without leading zeros or trailing blanks.
+  bool fill = true;
 };
+
+// The names are English whatever the machine's locale. The first three letters of each are its
+// abbreviation.
+const char *const kMonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                   "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// In the order of QDate::dayOfWeek(), which counts from Monday as 1.
+const char *const kWeekdayNames[] = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
+                                     "FRIDAY", "SATURDAY", "SUNDAY"};
+// The length of the longest month name and of the longest weekday name.
+const int kNameWidth = 9;
 
 // The elements the system's SQL uses; false for any other letter outside
 // a quoted text, which Oracle would read as an element of its own.
 bool parseFormat(const QString &format, std::vector<FormatToken> &tokens) {
   // The first name that matches wins, so each longer name comes before its prefix: YYYY before YY,
-  // and HH24 and HH12 before HH. If YY came first, "YYYY" would read as two Year2 tokens.
+  // HH24 and HH12 before HH, and MONTH before MON. If YY came first, "YYYY" would read as two
+  // Year2 tokens.
   static const std::pair<const char *, FormatToken::Kind> names[] = {
-      {"YYYY", FormatToken::Year4}, {"HH24", FormatToken::Hour24}, {"HH12", FormatToken::Hour12},
-      {"YY", FormatToken::Year2},   {"MM", FormatToken::Month},    {"MI", FormatToken::Minute},
-      {"DD", FormatToken::Day},     {"SS", FormatToken::Second},   {"HH", FormatToken::Hour12}};
+      {"YYYY", FormatToken::Year4},      {"HH24", FormatToken::Hour24},    {"HH12", FormatToken::Hour12},
+      {"YY", FormatToken::Year2},        {"MM", FormatToken::Month},       {"MI", FormatToken::Minute},
+      {"DD", FormatToken::Day},          {"SS", FormatToken::Second},      {"HH", FormatToken::Hour12},
+      {"MONTH", FormatToken::MonthName}, {"MON", FormatToken::MonthShort}, {"DAY", FormatToken::DayName},
+      {"DY", FormatToken::DayShort},     {"AM", FormatToken::Meridian},    {"PM", FormatToken::Meridian},
+      {"A.M.", FormatToken::Meridian},   {"P.M.", FormatToken::Meridian}};
   // These are the only characters a format may hold outside quotes and elements.
   static const QString punctuation = QStringLiteral(" -/,.;:");
   tokens.clear();
   const QString upper = format.toUpper();
   int i = 0;
+  bool fill = true;
   while (i < upper.size()) {
+    // FM is no field of its own: it turns the padding of the elements after it off, the next FM
+    // turns it on again.
+    if (QStringView(upper).mid(i).startsWith(QLatin1String("FM"))) {
+      fill = !fill;
+      i += 2;
+      continue;
+    }
     bool found = false;
     for (const auto &[name, kind] : names) {
       // The elements are matched in an upper-cased copy, so "yyyy-mm-dd" reads like "YYYY-MM-DD".
       if (QStringView(upper).mid(i).startsWith(QLatin1String(name))) {
-        tokens.push_back({kind, QString()});
-        i += int(qstrlen(name));
+        const int length = int(qstrlen(name));
+        tokens.push_back({kind, format.mid(i, length), fill});
+        i += length;
         found = true;
         break;
       }
@@ -61,8 +90,8 @@
       i = close + 1;
       continue;
     }
-    // Any other character rejects the format. For example, "MON" fails at its M because "MO"
-    // matches no element.
+    // Any other character rejects the format. For example, "MOX" fails at its M because no element
+    // starts that way.
     if (!punctuation.contains(upper[i])) return false;
     tokens.push_back({FormatToken::Literal, format.mid(i, 1)});
     ++i;
@@ -70,17 +99,44 @@
   return true;
 }
 
+// An upper-case name in the letter case of its element, which the element's first two letters
+// decide: "MON" gives "MAR", "Mon" gives "Mar" and "mon" gives "mar". Dots do not count.
+QString inCaseOf(const QString &name, const QString &element) {
+  const QString letters = QString(element).remove(QLatin1Char('.'));
+  if (letters.left(1).isLower()) return name.toLower();
+  if (letters.mid(1, 1).isLower()) return name.left(1) + name.mid(1).toLower();
+  return name;
+}
+
+// A month or weekday name as its element asks for it: three letters, or the whole name, padded
+// with blanks unless FM turned that off.
+QString nameText(const char *name, const FormatToken &tok, bool whole) {
+  const QString text = inCaseOf(QString::fromLatin1(name), tok.literal);
+  if (!whole) return text.left(3);
+  return tok.fill ? text.leftJustified(kNameWidth, QLatin1Char(' ')) : text;
+}
+
+// The marker of a half of the day, with dots when the element has them. AM and PM in a format mean
+// the same: either stands for the marker that fits the time.
+QLatin1String meridianText(const FormatToken &tok, bool afternoon) {
+  if (tok.literal.contains(QLatin1Char('.'))) return QLatin1String(afternoon ? "P.M." : "A.M.");
+  return QLatin1String(afternoon ? "PM" : "AM");
+}
+
 // Writes every numeric field as two zero-padded digits, except Year4, which is padded to four
-// digits.
+// digits. After FM the leading zeros are left out; the examples below are without FM.
 QString formatDate(const QDateTime &dt, const std::vector<FormatToken> &tokens) {
   const QDate d = dt.date();
   const QTime t = dt.time();
-  auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
   QString out;
   for (const FormatToken &tok : tokens) {
+    auto digits = [&tok](int n, int width) {
+      return QStringLiteral("%1").arg(n, tok.fill ? width : 0, 10, QLatin1Char('0'));
+    };
+    auto two = [&digits](int n) { return digits(n, 2); };
     switch (tok.kind) {
       case FormatToken::Literal: out += tok.literal; break;
-      case FormatToken::Year4: out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')); break;
+      case FormatToken::Year4: out += digits(d.year(), 4); break;
       // Keeps only the last two digits, so 2005 becomes "05".
       case FormatToken::Year2: out += two(d.year() % 100); break;
       case FormatToken::Month: out += two(d.month()); break;
@@ -90,17 +146,40 @@
       case FormatToken::Hour12: out += two(t.hour() % 12 == 0 ? 12 : t.hour() % 12); break;
       case FormatToken::Minute: out += two(t.minute()); break;
       case FormatToken::Second: out += two(t.second()); break;
+      case FormatToken::MonthName: out += nameText(kMonthNames[d.month() - 1], tok, true); break;
+      case FormatToken::MonthShort: out += nameText(kMonthNames[d.month() - 1], tok, false); break;
+      case FormatToken::DayName: out += nameText(kWeekdayNames[d.dayOfWeek() - 1], tok, true); break;
+      case FormatToken::DayShort: out += nameText(kWeekdayNames[d.dayOfWeek() - 1], tok, false); break;
+      case FormatToken::Meridian: out += inCaseOf(QString(meridianText(tok, t.hour() >= 12)), tok.literal); break;
     }
   }
   return out;
 }
 
+// Reads one of names at i, whole or as its first three letters and in any letter case, and moves i
+// behind it. Gives its number counted from 1, or 0 when none of them stands there.
+template <size_t N>
+int readName(QStringView text, int &i, const char *const (&names)[N]) {
+  const QStringView rest = text.mid(i);
+  for (size_t k = 0; k < N; ++k) {
+    const QLatin1String whole(names[k]);
+    if (!rest.startsWith(whole.left(3), Qt::CaseInsensitive)) continue;
+    i += rest.startsWith(whole, Qt::CaseInsensitive) ? int(whole.size()) : 3;
+    return int(k) + 1;
+  }
+  return 0;
+}
+
 // Reads text by the format model the way Oracle does: numbers may be shorter
-// than their field, separators match any separator. Invalid on mismatch.
-QDateTime parseDate(const QString &text, const std::vector<FormatToken> &tokens) {
+// than their field, separators match any separator. Invalid on mismatch;
+// error is replaced only when a name or an AM/PM marker is the reason.
+QDateTime parseDate(const QString &text, const std::vector<FormatToken> &tokens, const char *&error) {
   // A field the format leaves out keeps its default of 1 January of year 1 at midnight. For
   // example, "HH24:MI" applied to "14:30" gives 0001-01-01 14:30.
   int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  // A weekday does not set the date, it only has to agree with it; 0 when the format has none.
+  int weekday = 0;
+  bool afternoon = false;
   int i = 0;
   for (const FormatToken &tok : tokens) {
     if (tok.kind == FormatToken::Literal) {
@@ -120,7 +199,30 @@
       }
       continue;
     }
-    // A field reads at most its width in digits, four for Year4 and two otherwise. So "5-3-2024"
+    if (tok.kind == FormatToken::MonthName || tok.kind == FormatToken::MonthShort) {
+      month = readName(text, i, kMonthNames);
+      if (month > 0) continue;
+      error = "ORA-01843: not a valid month";
+      return QDateTime();
+    }
+    if (tok.kind == FormatToken::DayName || tok.kind == FormatToken::DayShort) {
+      weekday = readName(text, i, kWeekdayNames);
+      if (weekday > 0) continue;
+      error = "ORA-01846: not a valid day of the week";
+      return QDateTime();
+    }
+    if (tok.kind == FormatToken::Meridian) {
+      const QStringView rest = QStringView(text).mid(i);
+      afternoon = rest.startsWith(meridianText(tok, true), Qt::CaseInsensitive);
+      if (!afternoon && !rest.startsWith(meridianText(tok, false), Qt::CaseInsensitive)) {
+        error = "ORA-01855: AM/A.M. or PM/P.M. required";
+        return QDateTime();
+      }
+      // Both markers of an element have the same length.
+      i += int(meridianText(tok, afternoon).size());
+      continue;
+    }
+    // A number reads at most its width in digits, four for Year4 and two otherwise. So "5-3-2024"
     // reads day 5 and month 3, and "05032024" reads with "DDMMYYYY".
     const int width = tok.kind == FormatToken::Year4 ? 4 : 2;
     int start = i;
@@ -135,8 +237,8 @@
       case FormatToken::Month: month = n; break;
       case FormatToken::Day: day = n; break;
       case FormatToken::Hour24: hour = n; break;
-      // "12" becomes hour 0, and since no meridian token exists, HH12 can only produce hours 0 to
-      // 11.
+      // "12" becomes hour 0, so HH12 gives hours 0 to 11. The 12 hours of a PM are added after the
+      // loop, because the marker may stand before or after the hour.
       case FormatToken::Hour12: hour = n % 12; break;
       case FormatToken::Minute: minute = n; break;
       case FormatToken::Second: second = n; break;
@@ -146,8 +248,14 @@
   while (i < text.size() && text[i].isSpace()) ++i;
   // Trailing whitespace is allowed; any other leftover text fails the parse.
   if (i != text.size()) return QDateTime();
+  // fnToDate refuses HH24 together with a marker, so hour is at most 11 here.
+  if (afternoon) hour += 12;
   const QDate d(year, month, day);
   const QTime t(hour, minute, second);
+  if (weekday > 0 && d.isValid() && d.dayOfWeek() != weekday) {
+    error = "ORA-01835: day of week conflicts with Julian date";
+    return QDateTime();
+  }
   // QDate and QTime reject out-of-range values such as month 13, 30 February or minute 60.
   return d.isValid() && t.isValid() ? wallClock(d, t) : QDateTime();
 }
@@ -161,17 +269,24 @@
   // If the format argument is NULL, format stays empty and n is still 2. In that case neither
   // parseDate nor the free-form reading runs, so only a value that dateOf accepts succeeds.
   if (n > 1 && !isNull(a[1]) && !parseFormat(textOf(a[1]), format)) return resultError(ctx, kFormatNotRecognized);
+  auto has = [&format](FormatToken::Kind kind) {
+    return std::any_of(format.begin(), format.end(), [kind](const FormatToken &tok) { return tok.kind == kind; });
+  };
+  // Only reading refuses the pair, since the two could contradict each other; to_char writes both.
+  if (has(FormatToken::Hour24) && has(FormatToken::Meridian))
+    return resultError(ctx, "ORA-01818: 'HH24' precludes use of meridian indicator");
   const QString text = textOf(a[0]).trimmed();
   // Date literals that meet a date arrive in the stored form already.
   QDateTime dt = dateOf(a[0]);
-  if (!dt.isValid() && !format.empty()) dt = parseDate(text, format);
+  const char *error = "ORA-01858: a non-numeric character was found where a numeric was expected";
+  if (!dt.isValid() && !format.empty()) dt = parseDate(text, format, error);
   // The free-form reading runs only for to_date of one argument. With a format given, a mismatch
   // is an error and does not fall back to it.
   if (!dt.isValid() && n == 1) {
     DbDateTime value;
     if (parseDateText(QStringView(text), value)) dt = wallClock(value.date, value.time);
   }
-  if (!dt.isValid()) return resultError(ctx, "ORA-01858: a non-numeric character was found where a numeric was expected");
+  if (!dt.isValid()) return resultError(ctx, error);
   resultDate(ctx, dt);
 }
 
